The receiver benchmark's burst only ever has one paste frame waiting for its acknowledgement, because the stand-in service pushes one at a time by default. Its frames/s figure is therefore a round-trip figure, and nothing shows how the receiver copes when frames arrive faster than it acknowledges them. I want a `--push-window N` option (N at least 2) that measures a second burst per pane with up to N frames unacknowledged at once. It should print the same figures as the present burst, under a distinguishable name. Without the option, the printed figures should stay as they are.

The burst in `measure` queues all its frames in one loop and then waits for the acknowledgement of the last one. That looks like a flood, but the service decides how many queued frames it actually pushes. `DevService` documents its push window as the number of pushed deliveries that may wait for their acknowledgement at once, with a default of 1. Nothing in the burst sets that window, so the receiver sees one frame, acknowledges it, and only then gets the next.

The consequence is that `burstFramesPerSecond` is tied to the round trip. Suppose the service pushes a frame, the receiver acknowledges it 0.5 ms later, and the next push follows immediately. The figure then cannot exceed 2000 frames/s, however much of that half millisecond the receiver spends waiting. That is a useful number and it has a target, but it does not describe frames that arrive while earlier ones are still being handled.

The service already has `setPushWindow`, so the missing part is only on the benchmark's side. I want a second burst with a wider window, next to the serial one rather than in its place. The serial row carries the ">= 2000/s" target, and changing what it measures would make its results incomparable between builds. The new burst gets "-" as its target, because I have no basis for a number yet.

The option is `--push-window N`, read with `count` like its neighbours. The fallback is 0, meaning no second burst, and the minimum is 2. A window of 1 would only repeat the serial burst, so refusing it is clearer than accepting it and either doing nothing or printing the same measurement twice.

A simpler alternative is to set the window once on the service before the panes are measured. That would widen the existing burst as well, and a reader would have to remember the command line to know what "burst" means in a saved output. Keeping both bursts in one run also gives the direct comparison: same receiver process, same pane, same number of frames.

To run the burst twice I move it out of `measure` into `measureBurst`, which takes the frame count and the window. It sets the window itself every time, so the serial burst of the messages pane is back at 1 even though the home pane's second burst has just used 8. Single frames do not depend on the setting, because the loop before the burst records each frame's finished time before it moves on to the next, so there is never a second one to push.

The burst's figures become a `BurstFigures` struct of their own. `PaneFigures` then holds one as `serial` and an optional one as `pipelined`. The alternative is a second set of `burst...` fields with another prefix, which would duplicate five fields and the code that fills and prints them. Frames acknowledged with ok=false still go into the pane's common `failed` count through `note`, which is why `measureBurst` takes the `PaneFigures` as well.

The CPU figures need some care when two bursts follow each other. A burst ends with `waitIdle`, which by its name and use concerns the receiver being idle again, while the receiver's store queues its file writes on a pool thread. Work left over from the first burst could therefore be charged to the second burst's process CPU. I call `measureBackground` between the two, which already serves that purpose after a pane is chosen: it lets things settle and takes a fresh background value to subtract. This costs a little more time per pane, and only when the option is given.

The clock for frames/s still stops when the last queued delivery is acknowledged. With a window of 1 that is also the last acknowledgement of the burst. With a wider window it holds as long as the receiver acknowledges in order, which it probably does, but this still has to be checked. If it does not, the rate comes out slightly too high. The completeness check reads each record only after `waitIdle`, so a few late acknowledgements have time to arrive before the burst is reported as incomplete.

The push-to-ack times mean something different in the second burst. The time starts at the push, so a frame pushed behind seven others includes the handling of those seven. If the receiver sustained 4000 frames/s with 8 frames outstanding, each would take about 2 ms, although the throughput is twice that of the 0.5 ms serial case. Higher percentiles there are expected and are no regression, so those rows have no target either.

Naming matters because the output is a flat list of rows. For `--burst 1000 --push-window 8`, the present lines could only print "burst of 1000 frames" and "burst: push -> ack, p50". The new lines print those same rows for the serial burst, and then "8-deep burst of 1000 frames", "8-deep burst: push -> ack, p50" and so on. The prefix is short so that the longest row, the one for the receiver process CPU, still fits the 48-character name column that `bench::row` uses.

Without the option, `pipelined` stays empty and the printed rows keep their present texts and order. In particular, the "every frame acknowledged" line stays after the idle and failure remarks, so I print completeness separately at the end and do not fold it into the burst rows. With the option, the second burst's completeness line follows the first one's.

`runPanes` repeats the same three steps for both panes, and the second burst would add a fourth step to each copy. I put the steps into a `measurePane` lambda that takes the digit and the pane name. The home pane is still measured before the messages pane, and the runs beside busy processes use the same lambda, so they get the second burst too.

A window larger than the burst needs no special handling. With `--burst 5 --push-window 64` the service can push all five frames at once, and the result is a plain flood of five.

The benchmark asserts nothing about time, so the checks worth doing are on the shape of the output. A run without the option should show one burst per pane with the familiar row names. A run with `--push-window 8` should show both bursts for both panes, each with its own completeness line, and `--push-window 1` should be refused. It is also worth confirming that the second pane's serial burst is comparable with a run without the option, since that would reveal a window that was not set back.

@@ -6,10 +6,12 @@
 // a burst of frames, and the receiver's UI-thread CPU time per frame. Prints figures; asserts
 // nothing about time.
 //
-//   tidewick_receiver_bench [--frames N] [--burst N] [--beside-load N] [--screenshots DIR]
-//                           [--profile DIR]
+//   tidewick_receiver_bench [--frames N] [--burst N] [--push-window N] [--beside-load N]
+//                           [--screenshots DIR] [--profile DIR]
 //     --frames N       single frames per pane (default 300)
 //     --burst N        frames of each burst (default 1000)
+//     --push-window N  measures a second burst for each pane, with up to N (at least 2) frames
+//                      waiting for their acknowledgement at once (the first burst: one at a time)
 //     --beside-load N  afterwards measures everything again with N busy processes running beside
 //                      the receiver (ended by their process id at the end)
 //     --screenshots DIR  writes the window as each pane was measured (PNG)
@@ -303,6 +305,23 @@
     return double(changed) / (double(a.width()) * a.height());
 }
 
+// A burst: frames queued all together, which the service pushes as its push window allows.
+struct BurstFigures {
+    int pushWindow = 1; // frames that may wait for their acknowledgement at once
+    double framesPerSecond = 0;
+    std::vector<double> rttMs; // push → ack
+    // CPU per frame over the burst and until the receiver was back to its background work, that
+    // background work taken off: of the UI thread, and of the whole receiver process.
+    double uiBusyMs = 0;
+    double processCpuMs = 0;
+    bool complete = false;
+
+    // Its name in the printed figures: "burst", or "8-deep burst" with a push window of 8.
+    QString name() const {
+        return pushWindow > 1 ? QStringLiteral("%1-deep burst").arg(pushWindow) : QStringLiteral("burst");
+    }
+};
+
 struct PaneFigures {
     double uiBackground = 0;   // UI-thread CPU share while nothing arrives
     std::vector<double> rttMs; // single frames, push → ack
@@ -312,13 +331,8 @@
     int idleTimeouts = 0; // single frames after which the receiver did not go back to it
     int failed = 0;       // frames acknowledged with ok=false
     QString failure;      // the first failure's text
-    double burstFramesPerSecond = 0;
-    std::vector<double> burstRttMs;
-    // CPU per frame over the burst and until the receiver was back to its background work, that
-    // background work taken off: of the UI thread, and of the whole receiver process.
-    double burstUiBusyMs = 0;
-    double burstProcessCpuMs = 0;
-    bool burstComplete = false;
+    BurstFigures serial;                   // one frame at a time waits for its acknowledgement
+    std::optional<BurstFigures> pipelined; // several at once, when --push-window asks for it
 };
 
 class Bench {
@@ -430,6 +444,16 @@
             f.rttMs.push_back(double(record->finishedAtNs - record->pushedAtNs) / 1e6);
         }
 
+        f.serial = measureBurst(f, burst, 1);
+        return f;
+    }
+
+    // Measures a burst with up to pushWindow frames waiting for their acknowledgement at once;
+    // frames acknowledged with ok=false are counted in the pane's figures.
+    BurstFigures measureBurst(PaneFigures& f, int burst, int pushWindow) {
+        BurstFigures b;
+        b.pushWindow = pushWindow;
+        _service.setPushWindow(pushWindow);
         const qint64 uiBefore = uiCpuNs();
         const qint64 processBefore = processCpuNs(_pid);
         QElapsedTimer clock;
@@ -444,22 +468,22 @@
         const double seconds = double(clock.nsecsElapsed()) / 1e9;
         waitIdle();
         const double ns = double(clock.nsecsElapsed());
-        f.burstFramesPerSecond = burst / seconds;
-        f.burstUiBusyMs = (double(uiCpuNs() - uiBefore) - _uiBackground * ns) / 1e6 / burst;
-        f.burstProcessCpuMs =
+        b.framesPerSecond = burst / seconds;
+        b.uiBusyMs = (double(uiCpuNs() - uiBefore) - _uiBackground * ns) / 1e6 / burst;
+        b.processCpuMs =
             (double(processCpuNs(_pid) - processBefore) - _processBackground * ns) / 1e6 / burst;
-        f.burstComplete = true;
+        b.complete = true;
         for (const qint64 id : ids) {
             const auto record = _service.delivery(id);
             if (!record || record->finishedAtNs == 0) {
-                f.burstComplete = false;
+                b.complete = false;
                 continue;
             }
             note(f, *record);
-            f.burstRttMs.push_back(double(record->finishedAtNs - record->pushedAtNs) / 1e6);
-        }
-        f.burstComplete = f.burstComplete && last.has_value();
-        return f;
+            b.rttMs.push_back(double(record->finishedAtNs - record->pushedAtNs) / 1e6);
+        }
+        b.complete = b.complete && last.has_value();
+        return b;
     }
 
 private:
@@ -528,12 +552,22 @@
         std::printf(" %zu: %.1f / %.1f", order[i], f.rttMs[order[i]], f.uiBusyMs[order[i]]);
     }
     std::printf("\n");
-    const QByteArray burstName = QStringLiteral("  burst of %1 frames").arg(burst).toUtf8();
-    bench::row(burstName.constData(), f.burstFramesPerSecond, "frames/s", ">= 2000/s");
-    bench::row("  burst: push -> ack, p50", bench::percentile(f.burstRttMs, 0.5), "ms", "-");
-    bench::row("  burst: push -> ack, p99", bench::percentile(f.burstRttMs, 0.99), "ms", "-");
-    bench::row("  burst: UI-thread CPU per frame", f.burstUiBusyMs, "ms", "-");
-    bench::row("  burst: receiver process CPU per frame", f.burstProcessCpuMs, "ms", "-");
+    const auto printBurst = [burst](const BurstFigures& b, const char* target) {
+        const QString name = QStringLiteral("  ") + b.name();
+        const auto msRow = [&name](const char* what, double value) {
+            bench::row(qPrintable(name + QLatin1String(what)), value, "ms", "-");
+        };
+        bench::row(qPrintable(QStringLiteral("%1 of %2 frames").arg(name).arg(burst)), b.framesPerSecond,
+                   "frames/s", target);
+        msRow(": push -> ack, p50", bench::percentile(b.rttMs, 0.5));
+        msRow(": push -> ack, p99", bench::percentile(b.rttMs, 0.99));
+        msRow(": UI-thread CPU per frame", b.uiBusyMs);
+        msRow(": receiver process CPU per frame", b.processCpuMs);
+    };
+    printBurst(f.serial, ">= 2000/s");
+    if (f.pipelined) {
+        printBurst(*f.pipelined, "-");
+    }
     if (f.idleTimeouts > 0) {
         std::printf(
             "  %d single frames left the UI thread busy for %d ms or more (its CPU counted up to then)\n",
@@ -543,7 +577,15 @@
         std::printf("  %d frames were acknowledged with ok=false, first: %s\n", f.failed,
                     qPrintable(f.failure));
     }
-    std::printf("%-48s %12s\n", "  burst: every frame acknowledged", f.burstComplete ? "yes" : "NO");
+    const auto printComplete = [](const BurstFigures& b) {
+        std::printf("%-48s %12s\n",
+                    qPrintable(QStringLiteral("  %1: every frame acknowledged").arg(b.name())),
+                    b.complete ? "yes" : "NO");
+    };
+    printComplete(f.serial);
+    if (f.pipelined) {
+        printComplete(*f.pipelined);
+    }
 }
 
 int runNotificationServer(int argc, char** argv) {
@@ -597,6 +639,7 @@
     };
     const int frames = count(QStringLiteral("--frames"), 300, 1);
     const int burst = count(QStringLiteral("--burst"), 1000, 1);
+    const int pushWindow = count(QStringLiteral("--push-window"), 0, 2); // 0: no second burst
     const int besideLoad = count(QStringLiteral("--beside-load"), 0, 0);
     const QString screenshotDir = option(QStringLiteral("--screenshots")).value_or(QString());
     const std::optional<QString> keptProfile = option(QStringLiteral("--profile"));
@@ -681,15 +724,25 @@
     std::printf("load average before: %s\n", qPrintable(loadBefore));
     std::printf("%d single frames per pane (each after the receiver went idle), bursts of %d frames\n",
                 frames, burst);
-
+    if (pushWindow > 0) {
+        std::printf("%d-deep burst: up to %d frames wait for their acknowledgement at once\n", pushWindow,
+                    pushWindow);
+    }
+
+    const auto measurePane = [&](int digit, const char* name) {
+        bench.choosePane(digit, name, bench.shown(), screenshotDir);
+        PaneFigures figures = bench.measure(frames, burst);
+        if (pushWindow > 0) {
+            // What the first burst left to do (its file writes) is not counted in the second.
+            bench.measureBackground();
+            figures.pipelined = bench.measureBurst(figures, burst, pushWindow);
+        }
+        print(name, figures, burst);
+    };
     const auto runPanes = [&](const char* title) {
         std::printf("-- %s\n", title);
-        bench.choosePane(1, "home", bench.shown(), screenshotDir);
-        const PaneFigures home = bench.measure(frames, burst);
-        print("home", home, burst);
-        bench.choosePane(2, "messages", bench.shown(), screenshotDir);
-        const PaneFigures messages = bench.measure(frames, burst);
-        print("messages", messages, burst);
+        measurePane(1, "home");
+        measurePane(2, "messages");
     };
     runPanes("quiet (nothing of the benchmark's own beside the receiver)");
 
